The refer report benchmark measures loading the same report again and one claimed node, but not a report whose length changes, although that is when the list has to drop or insert many rows. It also records its reload, unchanged and claimed figures without checking that the load did what the step says, so a figure can stand for work that never happened. Please also measure the report shrinking to half its nodes and growing back to all of them. Make the benchmark end with an error when one of these loads leaves the wrong report or rows.

After the opening, the benchmark loads the report three times: "reload" with the loading state, "same" silently with the same answer, and "claimed" silently with an answer that has 11 claimed nodes instead of 10. All three answers hold `n` nodes. The list on the "Refer Report" tab therefore never has to go from one length to another under a silent load, and that is the case where rows leave and come in bulk. `KeyedListModel` treats removed and inserted runs separately from changed rows and falls back to one reset above 1024 runs, so a change of length takes paths that a single claimed row does not.

The second weakness is that only the opening is verified. If `reportIn()` is false after it, the benchmark stops with "the report was not loaded". Nothing looks at the outcome of the later loads. `stallUntil` returns a `bench::Stall` whether or not its condition came true, which the check after the opening already implies, so a reload that fails is still recorded as an ordinary figure.

The reload also ends too early for what it claims to measure. Its end condition is `reportIn`, which asks only whether `NodeRewards` holds `n` nodes and is no longer loading. The pane merges the rows through a coroutine of its own, and the header of the list model says that a merge is worked out on the work pool, so the list may probably still be catching up when the measurement ends. I define `listShows(count)`, which asks for the report's node count, the cleared loading flag and `pane->referRows().rowCount()` together, and I use it as the reload's end. The opening keeps `reportIn`, because `pane` is only looked up after it.

For the change of length I add two steps. "halved" answers with `n / 2` nodes and "grown" answers with `n` again, both with 11 claimed nodes and both loaded silently. I choose a smaller report followed by the full one rather than more than `n` nodes, because 20,000 is the report's cap, and an answer beyond it would probably be cut or refused. Both steps wait on `listShows`, which is false when they start because the count differs, so the wait cannot end before the new rows are in the list. A fixed tail like the 50 ms of "same" would be a guess here.

For "same" and "claimed" the length says nothing, since it stays at `n`. `NodeRewards::referRevision()` is documented to change when the rows do, which is exactly the distinction these two steps rest on. I take the revision after the reload, require it to be equal after "same", and require it to differ after "claimed". I prefer this to comparing the row lists, which would walk up to 20,000 rows to learn something the class already tells me. The way these two steps are measured does not change, so their figures remain comparable.

Take `n` = 1000 and suppose that the service stops answering before the reload. Under the present lines "reload" is recorded, then "same" and "claimed" are recorded too, and nothing in those steps reports a problem. Under the new lines `listShows(1000)` is false unless the old rows are still held, and the benchmark ends with "the report was not loaded again". Now suppose that the service works but the claimed node does not reach the rows, so the revision is, say, 3 before and after. The present lines record a "claimed" figure for a load that changed nothing, while the new ones end with "the claimed node did not change the rows".

With working loads the new steps give `listShows(500)` and then `listShows(1000)` for the small argument, and 10,000 and then 20,000 for the large one. I place them before the balance run, because that run is started for 2 s and may still redraw the screen afterwards, which would leak into any later figure. By the time the run starts, the answer is again the one with `n` nodes and 11 claimed, so "run" and the saved picture still work on a full report.

One edge case is a node whose 10 days pass between the reload and "same". Its row would then legitimately change and the step would end with an error. That is rare, and it is the right outcome, because the figure would no longer describe an unchanged report.

The checks share one small helper, `stepDone`, which calls `SkipWithError` and returns whether the step held. The caller still has to `break`, as the opening's check does today, and that check moves to the helper with its message unchanged. What should be pinned down is that both arguments run through to "run" without an error and report the "halved" and "grown" figures. Serving the 10-claimed answer again in the "claimed" step should trigger that step's error.

@@ -6,11 +6,16 @@
 //  - "open": the push of "/node" until the wallets and the report are in;
 //  - "tab": the "Refer Report" tab shown;
 //  - "reload": the report loaded again with its loading state (the list
-//    drawn anew);
+//    drawn anew), until the list holds its rows;
 //  - "same": the report loaded again silently, unchanged;
 //  - "claimed": the same with one more node claimed (one row changes);
+//  - "halved": loaded silently with half as many nodes, until the list
+//    holds that many rows;
+//  - "grown": loaded silently with all the nodes again, likewise;
 //  - "run": 2 s of the balance run, which redraws the screen once per node
 //    wallet, with the report's tab shown.
+// A load that leaves another report or other rows than its step says ends
+// the benchmark with an error.
 // With NODE_REFER_RENDER set to a folder, the window is saved there as
 // node_refer_<n>.png.
 #include <QTabBar>
@@ -32,6 +37,15 @@
 using bench::stallUntil;
 
 constexpr int kWallets = 50;
+
+// Answers `done`; a step that was not done is the benchmark's error (the
+// caller then leaves its loop).
+bool stepDone(benchmark::State &state, bool done, const char *why)
+{
+    if (!done)
+        state.SkipWithError(why);
+    return done;
+}
 
 void BM_NodeRefer(benchmark::State &state)
 {
@@ -56,20 +70,45 @@
                 rewards = view ? view->controller()->rewards() : nullptr;
             },
             [&] { return view && view->listPane()->rows().rowCount() == kWallets && reportIn(); });
-        if (!reportIn()) {
-            state.SkipWithError("the report was not loaded");
+        if (!stepDone(state, reportIn(), "the report was not loaded"))
             break;
-        }
         bench::recordStall(state, "open", open);
         NodeController *node = view->controller();
         auto *pane = view->findChild<ClaimRewardView *>();
         bench::recordStall(state, "tab", bench::stallOf([&] { pane->tabs()->setCurrentIndex(1); }, 100));
 
+        // The report is in and the list on the tab holds its `count` rows.
+        const auto listShows = [&](int count) {
+            return rewards->referNodes().size() == count && !rewards->referNodesLoading()
+                   && pane->referRows().rowCount() == count;
+        };
         bench::recordStall(state, "reload",
-                           stallUntil([&] { async::startDetached(rewards->getAllReferList(false), "reload"); }, reportIn));
+                           stallUntil([&] { async::startDetached(rewards->getAllReferList(false), "reload"); },
+                                      [&] { return listShows(n); }));
+        if (!stepDone(state, listShows(n), "the report was not loaded again"))
+            break;
+        const quint64 revision = rewards->referRevision();
         bench::recordStall(state, "same", bench::stallOf([&] { bench::finish(rewards->getAllReferList(true)); }, 50));
+        if (!stepDone(state, rewards->referRevision() == revision, "the unchanged report changed the rows"))
+            break;
         refer->set(bench::ReferAnswer::nodes(n, 11));
         bench::recordStall(state, "claimed", bench::stallOf([&] { bench::finish(rewards->getAllReferList(true)); }, 50));
+        if (!stepDone(state, rewards->referRevision() != revision, "the claimed node did not change the rows"))
+            break;
+
+        // The report's length changes: many rows leave the list, then come.
+        refer->set(bench::ReferAnswer::nodes(n / 2, 11));
+        bench::recordStall(state, "halved",
+                           stallUntil([&] { async::startDetached(rewards->getAllReferList(true), "halved"); },
+                                      [&] { return listShows(n / 2); }));
+        if (!stepDone(state, listShows(n / 2), "the list did not shrink to the halved report"))
+            break;
+        refer->set(bench::ReferAnswer::nodes(n, 11));
+        bench::recordStall(state, "grown",
+                           stallUntil([&] { async::startDetached(rewards->getAllReferList(true), "grown"); },
+                                      [&] { return listShows(n); }));
+        if (!stepDone(state, listShows(n), "the list did not grow to the full report"))
+            break;
 
         // The balance run after a list: each wallet's values redraw the screen.
         bench::recordStall(state, "run", bench::stallOf([&] { bench::finish(node->getNodeWallets()); }, 2000));
